The printer list's pop-up menu offers "Assign IP Or HostName", but choosing it does nothing. It should take the operator to the host box for the selected printer, with the present host text ready to be overtyped. Pressing Enter in the host box should then apply the entry as the Update button does. With no printer selected, the menu item should be greyed out.

The pop-up menu gets three items in `CreateWidgets`, and the third one, "Assign &IP Or HostName", is marked as doing nothing. The comment above the items confirms it, because `Connect` takes just the first two by position. An operator who chooses the third item sees the menu close and nothing else happen. The page already has what the item needs: `IPEdit` copies typed text into `FTable.HostText`, and `printerupdateClick` is the operation behind the Update button.

The simplest useful meaning is therefore to lead the operator to `IPEdit`. A separate input dialog would be a second way of entering the same value, and it would have to repeat whatever Update does with the number and the name. I would rather keep one path. The menu item shows the entry, focuses the host box and selects its text, and the operator types and confirms. Until now confirming has meant reaching for the Update button, so I also let `returnPressed` on `IPEdit` run the same handler. Sharing that handler matters because it includes the `NumberNeedsCorrection` check, which sends the focus back to `printernumberedit`.

The menu acts on the list, while the editing fields can probably hold another entry, for instance after a choice in the number box. Focusing `IPEdit` alone could then assign a host to the wrong printer. For that reason I call `showEntry` first, the handler that a click on a list line probably uses already, and only then set the focus and select the text. The price is that host text typed but not yet applied is probably replaced by the stored one, as it would be on a click on the line. With no current line there is no printer to assign to, so `PrinterPopUp` enables the item only when `Printerlist->currentRow()` is 0 or more. It sets this each time the menu is prepared, so the item comes back once a line is selected.

Take a selected line whose host is `labprinter`. At present, choosing the item leaves the focus and the fields as they are. With the new handler the host box has the focus with `labprinter` selected, so typing `frontdesk` replaces it and puts `frontdesk` into `FTable.HostText`, and Enter runs `printerupdateClick`. With a current row of -1, the item can be chosen today without effect, whereas afterwards it is disabled.

The item order and captions stay, which matters because a main window test reads the first item's text through `PrinterPopUp()`. The comment about positions has to cover the third item now. A test should trigger the third action with a line selected and check that `IPEdit->selectedText()` equals that printer's host. It should also check that Enter has the same effect as clicking `printerupdate`, and that the third action is disabled when no line is current.

@@ -88,11 +88,11 @@
     PasteToListButton->hide();
 
     FPopUp = new QMenu(this);
-    // The order of these items matters: Connect takes the first two by position, and PrinterPopUp
-    // renames the first.
+    // The order of these items matters: Connect takes all three by position, and PrinterPopUp
+    // renames the first and enables or disables the third.
     FPopUp->addAction(QStringLiteral("&Delete Printer"));
     FPopUp->addAction(QStringLiteral("&Set as Default"));
-    FPopUp->addAction(QStringLiteral("Assign &IP Or HostName"));  // does nothing
+    FPopUp->addAction(QStringLiteral("Assign &IP Or HostName"));
 
 }
 
@@ -198,13 +198,24 @@
     // operator is typing.
     connect(IPEdit, &QLineEdit::textEdited, this, [this](const QString& text) { FTable.HostText = FromUnicode(text); });
     connect(NewButton, &QPushButton::clicked, this, run([this] { FActions.NewButtonClick(); }));
-    connect(printerupdate, &QPushButton::clicked, this, run([this] {
-                FActions.printerupdateClick();
-                // When the number is not a whole number, the number box gets the focus back so the
-                // operator can correct it.
-                if (FActions.NumberNeedsCorrection)
-                    printernumberedit->setFocus();
-            }));
+    const auto applyUpdate = run([this] {
+        FActions.printerupdateClick();
+        // When the number is not a whole number, the number box gets the focus back so the
+        // operator can correct it.
+        if (FActions.NumberNeedsCorrection)
+            printernumberedit->setFocus();
+    });
+    connect(printerupdate, &QPushButton::clicked, this, applyUpdate);
+    // Enter in the host box applies the entry, so a host can be assigned without leaving the
+    // keyboard.
+    connect(IPEdit, &QLineEdit::returnPressed, this, applyUpdate);
+    // "Assign IP Or HostName" shows the selected line first, since the fields may hold another
+    // entry, and leaves its host text selected for overtyping.
+    connect(FPopUp->actions().at(2), &QAction::triggered, this, [this, showEntry] {
+        showEntry();
+        IPEdit->setFocus();
+        IPEdit->selectAll();
+    });
     connect(Printerlist, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PrinterPopUp()->popup(Printerlist->viewport()->mapToGlobal(at)); });
     connect(deleteItem, &QAction::triggered, this, run([this] { FActions.DeletePrinterClick(); }));
@@ -222,6 +233,8 @@
     // stays.
     FActions.PrinterPopUpPopup();
     FPopUp->actions().front()->setText(ToUnicode(FActions.DeleteCaption));
+    // A host can be assigned only to a selected printer.
+    FPopUp->actions().at(2)->setEnabled(Printerlist->currentRow() >= 0);
     return FPopUp;
 }
 
